GR_D3D_Reset rebuilds the render states of the device, but it sends neither the viewport nor the view, projection and world transforms again. Whatever is drawn between the reset and the next view set-up therefore depends on what the reset leaves behind, and a 3D projection set by game code may be lost. A successful reset should leave the screen's viewport and all three transforms as they were before it, even when it happens while drawing goes into a surface. If the reset changes the screen's size, the viewport should cover the whole new screen.

GR_D3D_Reset releases the surfaces and the model buffers, calls Graphics::Reset, clears, and calls GR_D3D_Apply_States. The stored copy exists so that the device can be rebuilt from it, yet the only part of it that this sequence sends again is the part GR_D3D_Apply_States covers. GR_D3D_Reset itself makes no call that concerns the viewport or a transform.

That leaves g_vp as a claim rather than a fact. Suppose the screen is 640x480 and the last viewport is (100, 50, 320, 240). After a reset, g_vp still holds those four numbers, but GR_D3D_Reset has not sent them to the device. A device reset normally puts the viewport back to the whole target, so the next shapes probably land in the wrong place until someone sets a viewport. With the change, the same four numbers are sent again before GR_D3D_Reset returns true.

The matrices have the same problem. Graphics::Reset may keep them and send them again by itself, and that should be checked in the layer below. Nothing in GR_D3D_Reset depends on it or guarantees it, however. If the layer does keep them, sending them once more costs three calls on a path that is already slow, so I prefer to make the guarantee here.

The obvious way to restore the view is to call GR_D3D_Set_View_Projection with the five numbers in g_viewArea. I reject it because g_viewArea only knows the last rectangle and angle given to that function. A projection that the 3D functions set directly through Graphics::SetTransform would be replaced by a plain room view, and the world transform has no stored copy in this file at all. Reading the three matrices with Graphics::GetTransform before the reset covers these cases in the same way.

To put them back I use Graphics::SetTransformExact instead of Graphics::SetTransform. The header says that SetTransform adds the room's half-pixel shift, and that a matrix which was saved earlier holds that shift already. Going through SetTransform would shift the picture by another half pixel on each reset, which is a small error and hard to notice. The exact form exists for this save-and-restore use.

The viewport needs no copy of its own, because g_vp survives the reset. I send it through GR_D3D_Set_Viewport, so the stored numbers and the device's numbers come from one call. The exception is a g_vp that still holds its starting value: a width of -1 means that no viewport was given yet, and sending -1 to the device would be wrong. In that case the viewport left by the reset stays.

A reset can also arrive while a surface is the target. Making a surface the target sets the viewport to the surface's size, so with a 64x64 surface g_vp would read (0, 0, 64, 64) at that moment. Restoring that onto a 640x480 screen would squeeze everything into a corner, which is worse than restoring nothing. GR_Surface_Reset_Target puts the screen's saved viewport and view back, so I call it first and take the matrices after it. The surfaces are about to be freed anyway, so drawing into one cannot continue.

I ask GR_Surface_Get_Target for this decision and not GR_Surface_Drawing_Into. According to the surface header, the 3D projections also set and clear the latter, so it can be true with no surface as the target. A target index of 0 or more has only one meaning.

The screen may have another size after the reset, for example when a display change was waiting. If g_Graphics.screenWidth goes from 640 to 800 and screenHeight from 480 to 600, the old viewport (0, 0, 640, 480) would leave a strip on the right and at the bottom unused. I therefore note both sizes before the reset, and when either differs afterwards I set the viewport to (0, 0, 800, 600). A smaller custom viewport is also replaced in that case, because its numbers were measured for a screen that no longer exists. The matrices still come back unchanged, so the same view fills the new screen.

The order at the end matters. In Direct3D a clear is limited to the current viewport, so sending (100, 50, 320, 240) before Graphics::Clear could leave old pixels around that rectangle. The restore therefore goes last, after the clear and after GR_D3D_Apply_States. When Graphics::Reset answers false, the function returns early as it does now, and neither the viewport nor the matrices are sent. The one difference on that path is that a surface target has already been given up, which fits with the surfaces being freed before the device reset is tried.

No signature changes, and the script call that resets the display keeps calling GR_D3D_Reset as before. GR_D3D_Get_Viewport gives the same answer after a reset of an unchanged screen when no surface is the target. The answer can differ in the two cases above: it becomes the screen's viewport if a surface was the target, and the whole new screen if the size changed. The comment at the top of the file and the one above GR_D3D_Reset both describe what a reset does, so both need the new behaviour added.

A test should set a viewport of (100, 50, 320, 240) and a distinctive world matrix, call GR_D3D_Reset, and compare all three matrices from Graphics::GetTransform with those read before. They should match exactly, which also catches a doubled half-pixel shift. Drawing a quad afterwards and reading pixels back would show that the device has the viewport too. A second test should reset while a small surface is the target and expect the screen's viewport from GR_D3D_Get_Viewport, not the surface's.

@@ -2,7 +2,8 @@
  * Keeps the drawing switches, viewport, view area and screen size, and turns them into numbered
  * device states, sampler flags and transforms. A setter that touches the device flushes before it
  * sends the new value, so shapes already queued are drawn under the old settings. The stored copy
- * lets GR_D3D_Apply_States rebuild the device's states after GR_D3D_Init or GR_D3D_Reset. Frames
+ * lets GR_D3D_Apply_States rebuild the device's states after GR_D3D_Init or GR_D3D_Reset, and
+ * GR_D3D_Reset also puts the screen's viewport and the three transforms back. Frames
  * run from GR_D3D_Start_Frame to GR_D3D_Finish_Frame, and the last functions read pixels back from
  * the screen texture.
  */
@@ -39,8 +40,16 @@
     float fogStart = 0, fogEnd = 1;
 } g_sw;
 
+// The last viewport given: x, y, width, height. A width of -1 means that none was given yet.
 int32_t g_vp[4] = {-1, -1, -1, -1};
 float g_viewArea[5] = {-1, -1, -1, -1, -1};
+
+// What GR_D3D_Reset notes before the device goes, to put the view back afterwards. The viewport is
+// not here, since g_vp outlives the reset; the screen size tells whether g_vp still fits.
+struct ScreenView {
+    int32_t screenW, screenH;
+    Matrix transforms[3];  // 0 view, 1 projection, 2 world
+};
 int32_t g_screenW = 640, g_screenH = 480;
 int64_t g_presentTime = 0;
 
@@ -102,6 +111,29 @@
 void ApplyRepeat() {
     Graphics::SetSamplerFlag(0, 2, !g_sw.repeat);
     Graphics::SetSamplerFlag(0, 3, !g_sw.repeat);
+}
+
+// The matrices are read from the graphics layer and not rebuilt from g_viewArea, which knows
+// nothing of a projection or world transform set without GR_D3D_Set_View_Projection.
+ScreenView SaveScreenView() {
+    ScreenView s;
+    s.screenW = g_Graphics.screenWidth;
+    s.screenH = g_Graphics.screenHeight;
+    for (int i = 0; i < 3; ++i) Graphics::GetTransform(i, &s.transforms[i]);
+    return s;
+}
+void RestoreScreenView(const ScreenView& s) {
+    const int32_t w = g_Graphics.screenWidth, h = g_Graphics.screenHeight;
+    if (w != s.screenW || h != s.screenH) {
+        // The old viewport was measured for another screen: 0, 0, 640, 480 would leave a part of
+        // an 800x600 one unused. The whole screen is taken, as GR_D3D_Init does.
+        GR_D3D_Set_Viewport(0, 0, w, h);
+    } else if (g_vp[2] != -1) {
+        GR_D3D_Set_Viewport(g_vp[0], g_vp[1], g_vp[2], g_vp[3]);
+    }
+    // Sent exactly as saved: the half-pixel shift is in them already, and SetTransform would add
+    // it a second time.
+    for (int i = 0; i < 3; ++i) Graphics::SetTransformExact(i, s.transforms[i]);
 }
 
 }  // namespace
@@ -308,9 +340,15 @@
     return ok;
 }
 
-// Surfaces and model buffers are released first, so surface contents do not survive a reset. If
-// the device reset fails, neither the clear nor the states are done.
+// Surfaces and model buffers are released before the device reset, so surface contents do not
+// survive it. The screen's viewport and the view, projection and world transforms do; on a screen
+// of a new size the viewport becomes the whole screen. If the device reset fails, neither the
+// clear nor the states are done, and the view is not sent again.
 bool GR_D3D_Reset() {
+    // While a surface is the target, the viewport and view in use are the surface's. Going back to
+    // the screen first brings the screen's own back, and those are the ones to keep.
+    if (GR_Surface_Get_Target() >= 0) GR_Surface_Reset_Target();
+    const ScreenView before = SaveScreenView();
     g_pConsole->Output("Free all surfaces\n");
     GR_Surface_Free_All();
     Model_Release_All_Buffers();
@@ -320,6 +358,8 @@
     Graphics::Clear(0, 1.0f, 0, 7);
     g_pConsole->Output("D3D Settings Init\n");
     GR_D3D_Apply_States();
+    // After the clear, which a smaller viewport would limit to its own rectangle.
+    RestoreScreenView(before);
     return true;
 }
 
